The conditional and range test for static files accepts wrong answers. When a condition does not hold, or when `If-Range` carries a stale tag, the client must get the whole file, yet the test looks only at the status 200. A response that names a few bytes, or no file, would pass. The range cases compare offset and length but never check that the response names the right file. Please make the test check the content that these 200 and 206 answers would send, so that a truncated or misdirected download is caught. Server behaviour stays as it is.

The static file server does not put a file's bytes into the response body. It fills `Response::file` with a path, an offset and a length, and the HTTP server later streams that range from disk. The status and the content are therefore separate fields, and a correct status says nothing about which bytes the client receives. A test that wants to vouch for a download has to look at both.

The conditional checks look at only one of them. The lines for a foreign `If-None-Match` tag, for an `If-Modified-Since` date in 2001 and for both headers together each take `.status` from a temporary response, compare it with 200 and discard the rest. The comments explain why the file counts as modified, but nothing checks that the file is then actually sent.

The `If-Range` check has the same fault, and there it matters more. Its comment says that a range for a changed file is answered with the whole file, while the code only expects status 200. Suppose the server recognised the stale tag, set the status to 200 and still kept the requested range, with offset 2 and length 4. The present check passes. A client that trusts the 200 would then replace its copy with four bytes, which is the very failure that `If-Range` exists to prevent.

The loop over the range cases is stricter, because it compares `offset` and `length` with the expected numbers. It never looks at `path`, though. An answer with offset 2 and length 4 that names some other file satisfies all the checks after the `ASSERT_TRUE`. The numbers are right, and the client still gets the wrong bytes.

I could add separate expectations for path, offset and length at each of these places. That would repeat three or four lines per request, and the path would have to be made canonical each time. Reading the named range from disk and comparing the result with the expected text covers all three fields in one comparison. It also states what the test is really about, namely what the client receives. So I give the fixture a small helper, `ServedBytes`, that takes a response and returns those bytes.

The helper has to be strict about ranges that do not fit. `std::string::substr` silently cuts a length that runs past the end, so an answer with offset 5 and length 100 on a ten-byte file would yield "56789" and look correct. I therefore compare the offset with the content's size first, and then the length with what remains after the offset. In that order the subtraction cannot wrap. Reading the complete file before slicing also means that an absurd length never becomes an allocation, and the files in such a test are small. A path that cannot be opened gives empty content, so any range with a length above zero is reported as a failure.

A response without a file is a failure too, and the helper reports it along with the status instead of dereferencing an empty optional. I use `ADD_FAILURE` because the helper returns a string, and the fatal assertions work only in functions that return void. The helper then returns an empty string, the comparison at the call site fails as well, and the message there says which request was at fault.

For the 200 answers I put the requests into a short table, with a description for each that appears in the failure message. I add a row without any condition, so that the plain download is held to the same standard. Every row expects status 200, the content "0123456789" and no `Content-Range`. The last point matters because a 200 that carries that field would describe a partial answer. The check that a current `If-Modified-Since` date gives 304 stays as it is, by status alone, because this work concerns answers that deliver content.

With the new checks, the stale `If-Range` answer with offset 2 and length 4 makes `ServedBytes` return "2345", which differs from "0123456789", so the test fails where it passes today. The correct answer, offset 0 and length 10, returns all ten digits and passes. For the request with the current tag I expect "2345" and `bytes 2-5/10` next to the existing 206, because bytes 2 to 5 inclusive of a ten-byte file are exactly those. In the loop, the expected text is `whole.substr(c.offset, c.length)`, so the expected numbers already in each case are enough and the cases need no further column.

The existing status, offset and length expectations all remain in force. The helper needs `<fstream>` for the stream and `<iterator>` for the stream buffer iterators, so both includes come with it. I expect the server to pass as it stands, since its documented behaviour is to honour `If-None-Match` and single ranges and to stream the file from disk, but the whole test still has to be run to confirm that.

@@ -11,6 +11,8 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 
 #include "testing/fake_head.hpp"
 #include "testing/temp_dir.hpp"
@@ -62,6 +64,24 @@
     return files.Serve(req, t);
   }
 
+  // The bytes a client would receive: the range that the response names, read from disk. A response
+  // without a file, or with a range that does not fit its file, fails the test and gives "".
+  static std::string ServedBytes(const http::Response& r) {
+    if (!r.file.has_value()) {
+      ADD_FAILURE() << "no file in the response, status " << r.status;
+      return {};
+    }
+    std::ifstream in(r.file->path, std::ios::binary);
+    const std::string content{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    // Checked here because substr would quietly cut a length that runs past the end.
+    if (r.file->offset > content.size() || r.file->length > content.size() - r.file->offset) {
+      ADD_FAILURE() << r.file->path << " has " << content.size() << " bytes, the response names "
+                    << r.file->length << " from " << r.file->offset;
+      return {};
+    }
+    return content.substr(r.file->offset, r.file->length);
+  }
+
   // Has to be declared before files, whose initialiser reads its prefix.
   testing::TempDir dir;
   StaticFiles files{dir.prefix() + "public/", "/public/"};
@@ -172,12 +192,27 @@
   EXPECT_EQ(Get("/public/ten.txt", {{"If-None-Match", etag}}).status, 304);
   // The header may list several tags, and one match is enough.
   EXPECT_EQ(Get("/public/ten.txt", {{"If-None-Match", "\"other\", " + etag}}).status, 304);
-  EXPECT_EQ(Get("/public/ten.txt", {{"If-None-Match", "\"other\""}}).status, 200);
   EXPECT_EQ(Get("/public/ten.txt", {{"If-Modified-Since", modified}}).status, 304);
-  // The file was written during this test, long after that date, so it counts as modified.
-  EXPECT_EQ(Get("/public/ten.txt", {{"If-Modified-Since", "Mon, 01 Jan 2001 00:00:00 GMT"}}).status, 200);
-  // If-None-Match decides alone when both are sent.
-  EXPECT_EQ(Get("/public/ten.txt", {{"If-None-Match", "\"other\""}, {"If-Modified-Since", modified}}).status, 200);
+
+  // A 200 promises the whole file, so the bytes are compared as well as the status.
+  const std::string whole = "0123456789";
+  struct FullCase {
+    std::string what;
+    std::vector<http::Field> headers;
+  } full_cases[] = {
+      {"no condition", {}},
+      {"another tag", {{"If-None-Match", "\"other\""}}},
+      // The file was written during this test, long after that date, so it counts as modified.
+      {"an old date", {{"If-Modified-Since", "Mon, 01 Jan 2001 00:00:00 GMT"}}},
+      // If-None-Match decides alone when both are sent.
+      {"another tag, current date", {{"If-None-Match", "\"other\""}, {"If-Modified-Since", modified}}},
+  };
+  for (const auto& c : full_cases) {
+    http::Response r = Get("/public/ten.txt", c.headers);
+    EXPECT_EQ(r.status, 200) << c.what;
+    EXPECT_EQ(ServedBytes(r), whole) << c.what;
+    EXPECT_EQ(FieldOf(r, "Content-Range"), "") << c.what;
+  }
 
   struct Case {
     std::string range;
@@ -218,13 +253,19 @@
     ASSERT_TRUE(r.file.has_value()) << c.range;
     EXPECT_EQ(r.file->offset, c.offset) << c.range;
     EXPECT_EQ(r.file->length, c.length) << c.range;
+    // The right numbers on the wrong file would still be a wrong answer.
+    EXPECT_EQ(ServedBytes(r), whole.substr(c.offset, c.length)) << c.range;
   }
   // A range for a file that changed since is answered with the whole file.
   http::Response r = Get("/public/ten.txt", {{"Range", "bytes=2-5"}, {"If-Range", "\"stale\""}});
   EXPECT_EQ(r.status, 200);
+  EXPECT_EQ(ServedBytes(r), whole);
+  EXPECT_EQ(FieldOf(r, "Content-Range"), "");
   // With the current tag the client's earlier bytes still fit this file, so the range is honoured.
   r = Get("/public/ten.txt", {{"Range", "bytes=2-5"}, {"If-Range", etag}});
   EXPECT_EQ(r.status, 206);
+  EXPECT_EQ(ServedBytes(r), "2345");
+  EXPECT_EQ(FieldOf(r, "Content-Range"), "bytes 2-5/10");
 }
 
 }  // namespace
